Make the sorted alert list deterministic when asc-usort or desc-usort does the sorting, as it does for input whose order is not known. Today alerts with the same corrected time come out in no particular order there, so nobody can tell which was raised first, and turning the timeline around does not reliably reverse it. Equal times should follow the alert number, and the raw position where the numbers are equal too, both running with the sort direction, so that ascending and descending are exact reverses. Sorting for a known raw order must keep its results.

The sort in altio_sorted_alerts_get hands std::sort a lambda that asks one question, whether compare(&a, &b) is below zero. When compare is one of the two usort comparisons, the result comes from the corrected time alone. Two alerts with the same corrected time then give 0 in both directions. The lambda returns false both ways, and std::sort may leave the two in either order.

The comment at the top of the file states the property that matters to administrators: turning a timeline around gives the exact reverse, equal times included. It credits this to the four rows for a known direction, which break ties on the raw position. The usort rows have no such tie-break. The comment beside the fallback to them says openly that equal times come in no particular order.

Take three alerts in a list of unknown order, all with the corrected time 2026/03/01 10:00:00.000, at raw positions 0, 1 and 2 and with alert numbers 41, 43 and 42. Under the present lines, each pair compares as 0. Any of the six arrangements is a correct result of the ascending sort, and the same six are correct for the descending one. Nothing ties the two outputs together.

The alert record carries better evidence than the raw position here. Its number rises with each alert raised, so of two alerts from one log with the same time, the lower number is the earlier one. When the raw order is unknown, the position cannot promise that. I therefore want the number to decide first, and the position only between equal numbers.

With that rule, the three alerts come out as 41, 42, 43 ascending and 43, 42, 41 descending. For a second example, I take the same times but the number 0 in every record, as a file without numbers might have. The position then decides: ascending gives raw positions 0, 1, 2 and descending gives 2, 1, 0. In both examples, one list is the exact reverse of the other.

The obvious small alternative is std::stable_sort. It would make each run repeatable, but it keeps raw order among equal times in both directions. In the second example it would give 0, 1, 2 for ascending and also for descending, so turning the timeline around would still not reverse it. It would also ignore the alert number, and with it the best hint about which alert came first.

Another option is to put the tie-break into compare_asc_usort and compare_desc_usort themselves. I decide against it because these functions are reachable through altio_get_compare_func, and the header documents that the two usort comparisons ignore index. Any caller that relies on a result of 0 for equal times should go on getting it. The rule belongs to the order of the list, so I apply it where the list is sorted.

So I use a small function object, altio_list_order, in place of the lambda. It calls the comparison first and returns its verdict whenever that is not 0. Only for equal times does it look at tie_order, which is ALTIO_SORT_ASC, ALTIO_SORT_DESC or ALTIO_SORT_OFF. The descending case calls altio_compare_raised with its arguments swapped, so the number and the position both turn round together with the time.

The direction of the tie-break has to come from the comparison in use and not from the sort_method argument. A full method name can probably select a row whose direction differs from sort_method. Equal times would then run against the rest of the list if I trusted the argument. altio_get_tie_order finds the row that holds the comparison and reads the direction there. The desc-usort row, for example, is marked ALTIO_DATA_ANY and ALTIO_SORT_DESC, so it yields ALTIO_SORT_DESC.

For a row with any other data type, altio_get_tie_order returns ALTIO_SORT_OFF, and altio_list_order then answers false for a tie, exactly as the lambda does now. The comparisons for a known direction settle equal times by position, so they return 0 only for equal positions. Their output therefore does not change. That matters because they already have the reversal property and the alert number should not start to interfere with it.

The comparison inside altio_compare_raised needs some care. Subtracting positions is harmless for a list index, but a number comes from the input and can be any 32-bit value. The difference between a large positive and a large negative number does not fit in an int, so I compare the values and return -1 or 1. An entry without an alert counts as number 0, in the same spirit as a missing text counting as empty, so a null pointer is never followed.

std::sort also needs a consistent order. Corrected time, then number, then position is a lexicographic chain, and reversing the whole chain for the descending case keeps it consistent. An entry compared with itself gives 0 and therefore false. As long as positions are distinct, no two different entries tie, so the result does not depend on the algorithm behind std::sort. The correction step probably fills in index and alert for every entry; the known-direction rows depend on index already, but the alert pointer still has to be checked.

Two comments have to follow the behaviour. The one in the fallback for a missing sort method promises no particular order, which stops being true because the fallback uses the same usort rows. The comment at the top of the file should explain how input without a known direction gets its exact reversal. Method names and the table stay as they are, so nobody has to learn a new option to benefit.

A test should sort a list of unknown order that contains several equal times, with numbers that disagree with the raw positions, and expect the descending list to be the ascending one reversed. The list should have more than a handful of entries, since a short one can come out tidy by luck. Further cases worth pinning are equal numbers falling back on the position, numbers near both ends of the 32-bit range, and a full method name that runs against sort_method. A last case should confirm that a known-direction sort still ignores the numbers.

@@ -7,6 +7,12 @@
 // their order. The four rows for a known direction get it from their
 // tie-break on the raw position, which makes them total orders, so any
 // in-place sort gives the same result.
+//
+// For raw alerts of no known direction the raw position is a poor witness of
+// which of two equal times came first. The list therefore settles equal times
+// by alert number, and by raw position only where the numbers are equal too.
+// Both run with the direction of the sort, so the ascending and the descending
+// list are exact reverses of each other here as well.
 
 #include "alttrace/altio_sort.h"
 
@@ -53,6 +59,29 @@
     return c != 0 ? c : b->index - a->index;
 }
 
+// The number of an entry's alert, which rises with each alert raised. An entry
+// without an alert counts as number 0.
+int32_t altio_alert_number(const sorted_alert *entry)
+{
+    return entry->alert != nullptr ? entry->alert->number : 0;
+}
+
+// Orders two entries of equal time by alert number and, where the numbers are
+// equal too, by raw position. The values are compared rather than subtracted:
+// a number comes from the input, so a difference need not fit an int.
+int altio_compare_raised(const sorted_alert *a, const sorted_alert *b)
+{
+    int32_t a_number = altio_alert_number(a);
+    int32_t b_number = altio_alert_number(b);
+    if (a_number != b_number)
+        return a_number < b_number ? -1 : 1;
+    if (a->index != b->index)
+        return a->index < b->index ? -1 : 1;
+    return 0;
+}
+
+// The two usort comparisons look at nothing but the time and call equal times
+// equal; altio_list_order settles those when the list is sorted.
 int compare_asc_usort(const sorted_alert *a, const sorted_alert *b)
 {
     return altio_compare_text(a->corrected_time, b->corrected_time);
@@ -68,6 +97,31 @@
 
 // Order detection looks at no more records than this, whatever the count.
 constexpr int32_t DATA_TYPE_SAMPLE = 100;
+
+// The order of the list: a comparison of the table and, for entries that it
+// calls equal, altio_compare_raised. tie_order is the direction of that second
+// step: ALTIO_SORT_ASC puts the lower alert number first, ALTIO_SORT_DESC the
+// higher one. ALTIO_SORT_OFF leaves the step out, for a comparison that breaks
+// its ties itself.
+struct altio_list_order {
+    altio_compare_func compare;
+    int32_t tie_order;
+
+    bool operator()(const sorted_alert &a, const sorted_alert &b) const
+    {
+        int c = compare(&a, &b);
+        if (c != 0)
+            return c < 0;
+        switch (tie_order) {
+        case ALTIO_SORT_ASC:
+            return altio_compare_raised(&a, &b) < 0;
+        case ALTIO_SORT_DESC:
+            return altio_compare_raised(&b, &a) < 0;
+        default:
+            return false;
+        }
+    }
+};
 
 }  // namespace
 
@@ -79,6 +133,21 @@
     {"asc-usort", ALTIO_DATA_ANY, ALTIO_SORT_ASC, compare_asc_usort},
     {"desc-usort", ALTIO_DATA_ANY, ALTIO_SORT_DESC, compare_desc_usort},
 }};
+
+namespace {
+
+// The tie_order that altio_list_order needs for a comparison of the table: the
+// direction of its row when the row is for any data, ALTIO_SORT_OFF when it is
+// for a known direction and so breaks ties on the raw position.
+int32_t altio_get_tie_order(altio_compare_func compare)
+{
+    for (const auto &row : altio_sort_methods)
+        if (row.compare == compare)
+            return row.data_type == ALTIO_DATA_ANY ? row.sort_method : ALTIO_SORT_OFF;
+    return ALTIO_SORT_OFF;
+}
+
+}  // namespace
 
 const char *altio_get_sort_method_name(int32_t id)
 {
@@ -262,16 +331,16 @@
         altio_compare_func compare = altio_get_compare_func(full_name, data_type, sort_method);
         if (compare == nullptr) {
             // Option parsing and order detection never get here. The user asked
-            // for a direction, so it is kept, with equal times in no
-            // particular order as for input of unknown order.
+            // for a direction, so it is kept, with equal times settled by
+            // alert number as for input of unknown order.
             ALT_WARN("no sort method for full name(%s), data type(%d), sort method(%d). default to %s",
                      full_name != nullptr ? full_name : "none", data_type, sort_method,
                      sort_method == ALTIO_SORT_ASC ? "asc-usort" : "desc-usort");
             compare = altio_get_compare_func(nullptr, ALTIO_DATA_ANY, sort_method);
         }
-        std::sort(list, list + count, [compare](const sorted_alert &a, const sorted_alert &b) {
-            return compare(&a, &b) < 0;
-        });
+        // Equal times follow the direction of the comparison in use, not
+        // sort_method: a full name may have chosen the other direction.
+        std::sort(list, list + count, altio_list_order{compare, altio_get_tie_order(compare)});
     } else if (sort_method != ALTIO_SORT_OFF) {
         ALT_WARN("unknown sort method(%d). default to ALTIO_SORT_OFF method", sort_method);
     }
